The File menu offers data updates, Import and AutoRun, and Exit, but no way to reach a saved site profile. Someone who looks after several sites has to go through the load dialog each time they switch.

Let the File menu list saved profiles by name, mark the one that belongs to the address on the Site Data page, and open the chosen one there. A long list should stay short and lead on to the load dialog. Opening a profile this way must not silently discard fields that are not saved, and must not be possible during a submission run.

The File menu holds three commands today: `updatefiles`, `BatchRun1` and, after a separator, `Exit1`. The only route I see from a saved profile to the Site Data page is the `loadDialogRequested` handler. It copies the page's profile, passes the copy to `loadSiteProfileDialog`, and calls `setProfile` when the dialog reports success. That works for a single load, but it is a slow way to alternate between two or three sites all day.

Everything a shorter route needs already exists. `ProfileStore` gives the index of names, the profile for a name and the profile last saved with an address, and `SiteDataPage` takes a whole profile through `setProfile`. What is missing is a menu that ties them together, so I can keep the work in this file without asking anything new of the store or the page.

The menu needs a little state and several operations, and the window class has no member for either. I follow the pattern of `PageControl`: a small subclass in the unnamed namespace, here of `QMenu`, without signals of its own. It holds the window and uses only the window's public members. Its declaration sits with the other helpers, and its longer bodies go into their own section just before the shutdown code.

I rebuild the list whenever the File menu is about to open, not once at start-up. The menu is built before the pages and before the base directory is set, so nothing can be read at that moment anyway. A later rebuild also picks up profiles saved or deleted in the meantime. Doing it on the File menu and not on the submenu itself lets me grey out the submenu before the user reaches it. The rebuild runs through `guarded`, as the menu handlers do.

The length needs a limit. I take the last fifteen names of the index, because the store describes a save as extending that list, so recent profiles are probably at its end. Those names are then sorted without regard to case, which makes them easier to find by eye. With 17 distinct names in the index, the menu shows 15 of them, a separator and "More Profiles...", which brings the Site Data page forward and calls `loaddbbClick`. With 15 names or fewer, that last item does not appear.

Names are the user's own text, so two details matter. An ampersand in a menu caption marks a mnemonic, so a profile called "Bed & Breakfast" would lose its ampersand unless I double it. The action therefore shows the escaped caption while its handler captures the plain name. Empty names and duplicates are dropped before I count, since the index is a plain list and neither makes a useful entry.

The check mark comes from `profileForAddress` with the page's full address. If two profiles share one address, the mark goes to the one last saved with it. I accept that, because the mark is only a hint and no decision about data depends on it alone.

A name can stay in the index when its section in the profiles file is gone. `loadProfile` answers an unknown name with defaults, so opening such an entry would wipe the page. I check first with `BigIniFile::loadSection` and `SectionExists`, which looks up one section without keeping the whole file. When the section is absent, the user gets a message and the page keeps its fields.

The main risk of a one-click load is losing typed text. I could ask every time, but that would make the menu nearly as slow as the dialog. I could also ask never, but that is wrong for a page that may hold an hour of typing. So I ask only when the page holds something that no known saved copy matches. The question offers Yes and No with No as the default, as the close question does.

Deciding what counts as unsaved takes three tests. A page with nothing typed may be replaced, and there I ignore the protocol and the category, since both can hold a value that nobody typed. A page that still equals what was last loaded may be replaced too, and for that the dialog route has to tell the menu when it succeeds. Otherwise I compare the page with the profile last saved for its address, which covers a profile saved moments ago and the last site restored at start-up.

`sameFields` alone is too strict for that comparison. The page returns the description as displayed, wrapped lines, while a loaded profile carries it as one line. Take a description shown as "Hand-made chairs" and "and tables" and stored as "Hand-made chairs and tables". `sameFields` calls these different, so every long description would trigger a needless question. The new comparison joins the lines with a space and simplifies the white space, so both sides become "Hand-made chairs and tables". `sameFields` itself stays as it is, because `FormClose` depends on its exact reading.

Two more differences need care. A profile saved without an e-mail line loads with `kPlaceholderEmail`, so an empty field on the page counts as equal to that placeholder and to nothing else. The IndexNow key and its location have no control on the page and `sameFields` skips them, so I compare them separately. A freshly made key that is not yet in the profile then leads to the question. A description whose words are broken in the middle may still cause an unneeded question, which is harmless.

The order inside the open step matters. A page change copies the Site Data address into the Submit page's chooser, so the profile goes onto the page first and the page comes to the front afterwards. In the opposite order, the chooser would receive the previous site's address. While a submission run goes on, the submenu is disabled through `TabSheet2->isRunning()`, the same test the IndexNow dialog uses, because the run works with a site profile of its own.

A test can save two profiles, emit the File menu's `aboutToShow`, trigger an entry and check the address, the front page and the mark at the next opening. It should also pin that an edited title brings up the question and that No keeps the title, that an unchanged page with a wrapped description brings up none, and that an index entry without a section leaves the page alone. Cases with 15 and 16 names would fix the limit, and a case with the run flag set would show the submenu greyed out.

@@ -5,6 +5,8 @@
  * which take the proxy start-up read. Focus moves within the window are turned into page-entry
  * events that let pages pull data from the Site Data page. Closing saves the custom message, the
  * settings and the last site; failures are listed and the user may cancel the close.
+ * The File menu also lists saved site profiles and opens the chosen one on the Site Data page,
+ * asking first when that would replace fields no profile holds.
  */
 #include "app/MainWindow.h"
 
@@ -18,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
@@ -32,6 +35,7 @@
 #include <QUrl>
 
 #include <cstdio>
+#include <optional>
 
 #include "app/AboutDialog.h"
 #include "app/AppInfo.h"
@@ -119,6 +123,9 @@
 // The data-file version this build expects in data/tlversion.tlx, compared as a string.
 constexpr const char* kDataVersion = "2.20";
 
+// The most saved site profiles the File menu lists by name; the load dialog has them all.
+constexpr qsizetype kSavedSitesListed = 15;
+
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
 QStringList toQStringList(const LineList& lines)
@@ -130,8 +137,9 @@
     return out;
 }
 
-// Compares the listed profile fields one by one; FormClose uses it to tell an untouched Site Data
-// page from an edited one.
+// Compares the listed profile fields one by one, the description line by line; FormClose uses it
+// to tell an untouched Site Data page from an edited one. sameSite below is the comparison with a
+// saved profile.
 bool sameFields(const SiteProfile& a, const SiteProfile& b)
 {
     return a.protocol == b.protocol && a.address == b.address && a.title == b.title &&
@@ -146,6 +154,64 @@
     // True for the container itself as well as anything below it; null on either side gives false.
     return widget && container && (widget == container || container->isAncestorOf(widget));
 }
+
+// The description as one line. The page gives it wrapped as displayed and a saved profile gives it
+// unwrapped, so only the words count.
+QString flatDescription(const SiteProfile& site)
+{
+    QString text;
+    for (const auto& line : site.descriptionLines)
+        text += q(line) + QLatin1Char(' ');
+    return text.simplified();
+}
+
+// Whether two profiles hold the same data, however their descriptions are wrapped. The IndexNow
+// key counts too: it belongs to the site although no control shows it.
+bool sameSite(SiteProfile a, const SiteProfile& b)
+{
+    if (flatDescription(a) != flatDescription(b))
+        return false;
+    a.descriptionLines = b.descriptionLines;
+    return sameFields(a, b) && a.indexNowKey == b.indexNowKey && a.indexNowKeyLocation == b.indexNowKeyLocation;
+}
+
+// Whether the page holds nothing worth keeping. Protocol and category do not count: both boxes
+// can show a value nobody typed.
+bool nothingTyped(const SiteProfile& site)
+{
+    if (!flatDescription(site).isEmpty())
+        return false;
+    SiteProfile blank = site;
+    clearFields(blank);
+    blank.protocol = site.protocol;
+    blank.category = site.category;
+    blank.descriptionLines = site.descriptionLines;
+    return sameFields(site, blank);
+}
+
+// File, Open Site Profile: saved profiles by name. Choosing one puts it on the Site Data page.
+class SavedSitesMenu : public QMenu {
+public:
+    explicit SavedSitesMenu(MainWindow* window)
+        : QMenu(QStringLiteral("&Open Site Profile"), window), window_(window)
+    {
+        setObjectName(QStringLiteral("OpenSite1"));
+    }
+
+    // Lists the profiles saved by now; greyed out when there are none or a submission run goes.
+    void refill();
+    // The Site Data page has just been filled from a saved profile, here or by the load dialog.
+    void noteLoaded() { loaded_ = window_->TabSheet1->profile(); }
+
+private:
+    void openSite(const QString& name);
+    // False when the page holds unsaved fields and the user wants to keep them.
+    bool mayReplaceFields(const ProfileStore& store, const QString& name) const;
+
+    MainWindow* window_;
+    // The page as it was right after the last load; empty until the first one.
+    std::optional<SiteProfile> loaded_;
+};
 
 }  // namespace
 
@@ -223,6 +289,10 @@
     Exit1 = makeAction("Exit1", "E&xit", &MainWindow::Exit1Click);
     file->addAction(updatefiles);
     file->addAction(BatchRun1);
+    auto* savedSites = new SavedSitesMenu(this);
+    file->addMenu(savedSites);
+    // Filled each time the File menu opens, so profiles saved or deleted meanwhile are right.
+    connect(file, &QMenu::aboutToShow, this, [savedSites] { guarded([savedSites] { savedSites->refill(); }); });
     file->addSeparator();
     file->addAction(Exit1);
 
@@ -284,8 +354,11 @@
         SiteProfile site = TabSheet1->profile();
         // The dialog edits a copy; only when it reports success is the loaded profile put on the
         // page.
-        if (loadSiteProfileDialog(this, baseDirQ(), site))
+        if (loadSiteProfileDialog(this, baseDirQ(), site)) {
             TabSheet1->setProfile(site, true);
+            // The File menu then knows that these fields are a saved profile's.
+            static_cast<SavedSitesMenu*>(findChild<QMenu*>(QStringLiteral("OpenSite1")))->noteLoaded();
+        }
     });
     connect(TabSheet5, &OptionsPage::proxyServerEdited, this, &MainWindow::setSubmissionClientProxyServer);
     connect(TabSheet5, &OptionsPage::proxyPortEdited, this, &MainWindow::setSubmissionClientProxyPort);
@@ -621,6 +694,88 @@
     window->show();
 }
 
+// ---------------------------------------------------------------- saved sites
+
+void SavedSitesMenu::refill()
+{
+    clear();
+    // Stays greyed out when reading the index fails.
+    menuAction()->setEnabled(false);
+    const ProfileStore store(window_->baseDir());
+    QStringList names;
+    for (const std::string& name : store.readNames())
+        names << q(name);
+    names.removeAll(QString());
+    names.removeDuplicates();
+    // A save extends the index, so the last names are the ones to keep in a short list.
+    const bool more = names.size() > kSavedSitesListed;
+    if (more)
+        names = names.mid(names.size() - kSavedSitesListed);
+    names.sort(Qt::CaseInsensitive);
+
+    const QString current = q(store.profileForAddress(window_->TabSheet1->fullAddress().toStdString()));
+    for (const QString& name : names) {
+        // A single ampersand would be taken for a mnemonic.
+        QAction* action = addAction(QString(name).replace(QLatin1Char('&'), QLatin1String("&&")));
+        action->setCheckable(true);
+        action->setChecked(name == current);
+        connect(action, &QAction::triggered, this, [this, name] { guarded([&] { openSite(name); }); });
+    }
+    if (more) {
+        addSeparator();
+        connect(addAction(QStringLiteral("More Profiles...")), &QAction::triggered, this, [this] {
+            guarded([this] {
+                window_->PageControl1->setCurrentWidget(window_->TabSheet1);
+                window_->TabSheet1->loaddbbClick();
+            });
+        });
+    }
+    // A run works with a site profile of its own, so the page is not refilled under it.
+    menuAction()->setEnabled(!names.isEmpty() && !window_->TabSheet2->isRunning());
+}
+
+void SavedSitesMenu::openSite(const QString& name)
+{
+    const ProfileStore store(window_->baseDir());
+    const std::string section = name.toStdString();
+    // An unknown name would load as all defaults and wipe the page.
+    if (!BigIniFile::loadSection(store.profilesPath(), section).SectionExists(section)) {
+        showMessage(window_, QStringLiteral("The site profile \"%1\" is no longer saved.").arg(name));
+        return;
+    }
+    if (!mayReplaceFields(store, name))
+        return;
+    // The fields first: the page change copies the address to the Submit page.
+    window_->TabSheet1->setProfile(store.loadProfile(section), true);
+    window_->PageControl1->setCurrentWidget(window_->TabSheet1);
+    noteLoaded();
+}
+
+bool SavedSitesMenu::mayReplaceFields(const ProfileStore& store, const QString& name) const
+{
+    const SiteProfile fields = window_->TabSheet1->profile();
+    if (nothingTyped(fields) || (loaded_ && sameSite(fields, *loaded_)))
+        return true;
+    // Saved since, or the last site of the previous session: compared with what is stored.
+    const std::string savedName = store.profileForAddress(window_->TabSheet1->fullAddress().toStdString());
+    if (!savedName.empty()) {
+        SiteProfile saved = store.loadProfile(savedName);
+        // A profile without an e-mail line loads with the placeholder.
+        if (fields.email.empty() && saved.email == kPlaceholderEmail)
+            saved.email.clear();
+        if (sameSite(fields, saved))
+            return true;
+    }
+    QMessageBox box(QMessageBox::Question, QString::fromLatin1(kAppTitle),
+                    QStringLiteral("The Site Data page holds fields that are not saved in a site profile.\n\n"
+                                   "Open \"%1\" anyway? The unsaved fields will be lost.")
+                        .arg(name),
+                    QMessageBox::Yes | QMessageBox::No, window_);
+    // No is the default, so Enter keeps the fields.
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
 // ---------------------------------------------------------------- shutdown
 
 void MainWindow::requestTermination()
